The Python bindings of Axis2D and Axis3D each carry their own hand-written copy of the code that turns the axis numbers into a tuple. Keep that conversion and its explanation in one place, with GetAxisNumber returning the same tuples to scripts as today.

Both GetAxisNumber entries do the same work in their own lambda. Each calls the C++ member, receives a bare `const unsigned long*`, and lists the elements one by one in `py::make_tuple`. The group lists `axes[0], axes[1]`, and the stage lists `axes[0], axes[1], axes[2]`. The reasons for this are explained only at the group, while the stage refers back to it with "The same copying as in Axis2D". A maintainer who changes one lambda has to remember the other, and the only real difference between them is the number of elements.

I move the copying into a function template, `AxisNumberTuple`, which takes the bound class and the element count as template arguments. It creates a `py::tuple` of that size and fills it in a loop. Both entries then bind an instantiation directly, so no wrapping lambda is needed. I considered returning a `std::array`, since `pybind11/stl.h` is included, but pybind11 converts that to a list, and scripts would notice the different type. The count stays an explicit argument because the member returns a plain pointer that carries no length.

For a group made with axes 1 and 2, the present lambda returns `(1, 2)`. The template with count 2 copies the same two elements and also returns `(1, 2)`. For a stage on axes 1, 2 and 3, both forms return `(1, 2, 3)`. The values are still copied before the call returns, which matters because the group's member rewrites the object's own buffer on each call. The entries must also keep running with the interpreter lock held, because they build a Python object, so neither gets `ReleaseGil()`. The comment on the template now says this for both classes.

The Python names and docstrings stay as they are. A test should pin down that each result is a real `tuple`, with two elements for a group and three for a stage, in constructor order. It should also check that a tuple obtained before `SetAxisNumber` keeps its old values afterwards, which shows that Python holds a copy.

@@ -99,6 +99,17 @@
              "The same as IsOriginReturnSucceeded.");
 }
 
+// The axis numbers of a group or stage; Count has to match the number of axes behind the pointer.
+// pybind11 would turn the bare pointer into a single number, so the values are copied at once and
+// Python never holds it. Building the tuple needs the interpreter lock, so do not release it.
+template <class T, std::size_t Count>
+py::tuple AxisNumberTuple(T& self) {
+    const unsigned long* axes = self.GetAxisNumber();
+    py::tuple numbers(Count);
+    for (std::size_t i = 0; i < Count; ++i) numbers[i] = axes[i];
+    return numbers;
+}
+
 // Binds the two-axis group. Its moves accept either two numbers or one Point, and the count of
 // arguments decides which C++ overload runs.
 void BindAxis2D(py::module_& module) {
@@ -136,17 +147,7 @@
              "groups as axes were made. No traffic.")
         .def("SetAxisNumber", &G::SetAxisNumber, py::arg("mainAxis"), py::arg("subAxis"),
              ReleaseGil(), "Stores both axes; InvalidParameterError for one out of range.")
-        .def(
-            "GetAxisNumber",
-            [](G& self) {
-                // The member returns a bare pointer, which pybind11 would turn into a single
-                // number, so the lambda reads both elements itself. The values are copied into the
-                // tuple at once, and Python never holds the pointer. Building the tuple needs the
-                // interpreter lock, so this entry does not release it.
-                const unsigned long* axes = self.GetAxisNumber();
-                return py::make_tuple(axes[0], axes[1]);
-            },
-            "Main and sub axis number.")
+        .def("GetAxisNumber", &AxisNumberTuple<G, 2>, "Main and sub axis number.")
         .def("MoveAbsolute", py::overload_cast<double, double>(&G::MoveAbsolute), py::arg("x"),
              py::arg("y"), ReleaseGil(), "Sends the move when the check passes.")
         .def("MoveAbsolute", py::overload_cast<G::Point>(&G::MoveAbsolute), py::arg("target"),
@@ -210,15 +211,7 @@
              py::arg("xAxis"), py::arg("yAxis"), py::arg("zAxis"),
              "ValueError for an axis out of range or two equal axes, RuntimeError once as "
              "many stages as axes were made. No traffic.")
-        .def(
-            "GetAxisNumber",
-            [](S& self) {
-                // The same copying as in Axis2D, but with three elements; the tuple size has to
-                // match the number of axes behind the pointer.
-                const unsigned long* axes = self.GetAxisNumber();
-                return py::make_tuple(axes[0], axes[1], axes[2]);
-            },
-            "The X, Y, Z axis numbers.")
+        .def("GetAxisNumber", &AxisNumberTuple<S, 3>, "The X, Y, Z axis numbers.")
         .def("SetStageNumber", &S::SetStageNumber, py::arg("xAxis"), py::arg("yAxis"),
              py::arg("zAxis"), ReleaseGil())
         .def("SetSubStageNumber", &S::SetSubStageNumber, py::arg("xAxis"), py::arg("yAxis"),
